OleDropTargetImpl repeats the same test for an owner with a registered window in DragLeave, Drop and Forward, then asks the owner for that window again. State that rule once, so the three callbacks cannot drift apart. Drag behaviour must stay the same.

DragLeave, Drop and Forward each need to know whether there is still an owner with a registered window. Each writes this as m_owner being set and m_owner->GetRegisteredWindow() being non-null, and then calls GetRegisteredWindow() again to get the pointer it has just tested. Drop is the worst case: it spells the test out in both the if and the else if, and fetches the window again inside each branch. The real decision there, whether chosen is DROPEFFECT_NONE, is buried at the end of the first condition.

I want one private member, TargetWindow, that answers the window or null. A non-null answer also proves that m_owner is set, so callers can use m_owner after a single test. Caching the window in the implementation would also shorten the code, but it would create a second copy of state that the owner already holds, and that copy could go stale. Asking the owner each time avoids this. ClientPoint keeps its own lookup, because it runs only after the check.

The order inside Drop matters. Forward calls OnDragOver, and an override could revoke the target there, which probably clears m_owner. The window therefore has to be read after chosen is computed, not at the top of the function. A non-null chosen is no substitute for the window test, for the same reason. In Forward the window can be read first, since no virtual member has run yet.

With m_owner null, Drop gets DROPEFFECT_NONE from Forward, skips both branches and writes DROPEFFECT_NONE, under the present lines and the new ones alike. With a registered window, a chosen value of DROPEFFECT_COPY and an OnDrop that answers TRUE, both versions write DROPEFFECT_COPY. If chosen is DROPEFFECT_NONE while the window exists, OnDragLeave is called with that window and OnDrop is not. A test should pin down these three cases, plus a DragLeave without an owner, which must call nothing and still return S_OK.

@@ -344,8 +344,8 @@
     {
         // The leave is reported only while the owner still has a registered window. The kept data
         // is released either way.
-        if (m_owner && m_owner->GetRegisteredWindow())
-            m_owner->OnDragLeave(m_owner->GetRegisteredWindow());
+        if (CWnd* window = TargetWindow())
+            m_owner->OnDragLeave(window);
         ReleaseCurrent();
         return S_OK;
     }
@@ -353,18 +353,19 @@
     {
         DWORD chosen = Forward(keys, pt, false);
         BOOL dropped = FALSE;
+        CWnd* window = TargetWindow();
         // OnDragOver is asked once more at the drop point, and OnDrop runs only if it chose an
         // effect; otherwise the owner hears a leave instead. The data is attached without a
         // reference, so the wrapper does not release it.
-        if (m_owner && m_owner->GetRegisteredWindow() && chosen != DROPEFFECT_NONE)
+        if (window && chosen != DROPEFFECT_NONE)
         {
             COleDataObject object;
             object.Attach(data, FALSE);
-            dropped = m_owner->OnDrop(m_owner->GetRegisteredWindow(), &object, chosen, ClientPoint(pt));
+            dropped = m_owner->OnDrop(window, &object, chosen, ClientPoint(pt));
         }
-        else if (m_owner && m_owner->GetRegisteredWindow())
+        else if (window)
         {
-            m_owner->OnDragLeave(m_owner->GetRegisteredWindow());
+            m_owner->OnDragLeave(window);
         }
         *effect = dropped ? chosen : DROPEFFECT_NONE;
         ReleaseCurrent();
@@ -380,16 +381,19 @@
         ::ScreenToClient(m_owner->GetRegisteredWindow()->GetSafeHwnd(), &point);
         return CPoint(point);
     }
+    // The owner's registered window, or null without an owner or window. When it is not null,
+    // m_owner is set as well.
+    CWnd* TargetWindow() const { return m_owner ? m_owner->GetRegisteredWindow() : nullptr; }
     DWORD Forward(DWORD keys, POINTL pt, bool enter)
     {
         // Without an owner or window the answer is DROPEFFECT_NONE and no virtual member is
         // called.
-        if (!m_owner || !m_owner->GetRegisteredWindow())
+        CWnd* window = TargetWindow();
+        if (!window)
             return DROPEFFECT_NONE;
         COleDataObject object;
         // Borrowed without a reference, so the wrapper leaving scope leaves m_current alone.
         object.Attach(m_current, FALSE);
-        CWnd* window = m_owner->GetRegisteredWindow();
         CPoint point = ClientPoint(pt);
         return enter ? m_owner->OnDragEnter(window, &object, keys, point)
                      : m_owner->OnDragOver(window, &object, keys, point);
